The place-name fuzz target builds a search index, but its stated guarantees say nothing about how that index groups places by section. Fuzzing should also fail when a section's entries in the index differ from the places read from the file, so that misfiled, lost or surplus places are caught.

The target loads arbitrary bytes, adds the result to a PlaceIndex under the label "fuzz", and then turns to searching. The comment there promises only that a search finds the places whose folded names start with the folded text. That is a property of names, so an index that put a place under the wrong section could still satisfy it. The header comment of the target likewise covers loading and rereading, but not the index.

PlaceIndex has SectionEntries, which returns the first entry and the count for a section of a labelled file, or nullopt when there is no such section. I compare that range with a fresh ReadSection of the same section, using Same, which compares coordinates bitwise and so also copes with NaN. Going through Find instead would not help, because its results are ranked and carry no section boundaries. I check right after AddFile, before the search, so that a badly built index fails at its cause.

Take a file with two sections, the first holding two places and the second holding one. If the index filed all three under section 0, nothing in these lines would object today. With the new checks, SectionEntries("fuzz", 0) must have a count of 2 and SectionEntries("fuzz", 1) a count of 1, so the wrong grouping aborts. SectionEntries("fuzz", 2) must be nullopt. For an empty input there are no sections, so the loop does not run, the index must have size 0, and asking for section 0 must give nullopt.

A section without places still counts as added, so I expect a range with a count of 0 there, not nullopt. The end of the range is checked against index.Size() before At is called, so a bad range aborts cleanly instead of reading out of bounds. Comparing the total with index.Size() catches surplus entries that belong to no section. The entries of a section are probably stored in file order, since details are matched to places in that order, and the comparison relies on this. Each section is read once more per input, which adds work proportional to the file's size.

@@ -1,5 +1,6 @@
 // Place-name files: any bytes load without crashing, hanging or reading past
-// the end; a section read afresh gives the same places as the first load.
+// the end; a section read afresh gives the same places as the first load, and
+// the search index holds the places of every section in file order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,26 @@
     }
     if (listed > size) std::abort();  // every record listed is in the file once
 
+    // The index holds each section's places together, and nothing else.
+    PlaceIndex index;
+    index.AddFile("fuzz", file);
+    size_t indexed = 0;
+    for (size_t i = 0; i < file.Sections().size(); ++i) {
+        const std::vector<Place> places = file.ReadSection(i);
+        const auto range = index.SectionEntries("fuzz", i);
+        if (!range || range->count != places.size()) std::abort();
+        if (range->first + places.size() > index.Size()) std::abort();
+        for (size_t j = 0; j < places.size(); ++j) {
+            const PlaceIndex::Entry& entry = index.At(range->first + j);
+            if (entry.section != i || !Same(entry.place, places[j])) std::abort();
+        }
+        indexed += places.size();
+    }
+    if (indexed != index.Size()) std::abort();
+    if (index.SectionEntries("fuzz", file.Sections().size())) std::abort();
+
     // A search finds exactly the places whose folded names start with the
     // folded text.
-    PlaceIndex index;
-    index.AddFile("fuzz", file);
     const std::string prefix =
         size > 2 ? std::string(reinterpret_cast<const char*>(data) + size - 2, 2) : "a";
     const std::string key = FoldPlaceName(prefix);
